`ruksim help` always prints the complete text and ignores any further words, so looking up one command or one request means searching through everything. Let `ruksim help NAME...` print just the entries of the commands, requests and mmap windows named, in the order given. For `flash`, include the chip's section that its summary points to. If a name is unknown, report it as bad input with status 2 and print no entries. `ruksim --help` and `-h` should accept names in the same way. Without names, the full text stays as it is, apart from the entry for `help` itself.

`cmd_help` takes a `cli_args` parameter without naming it, and the comment above it says that further words make no difference. It prints the usage of all commands, then `state_help`, then a row for every request and window, and finally `flash_help()` and `firmware_help()`. Someone who wants the syntax of one command gets all of that and has to search it. The command-line words that could narrow the output already reach the handler and are dropped there.

The pieces needed to answer a narrower question exist already. Each command has its usage and summary in `commands`. Each request has a name and a `doc`, and so does each window. `firmware.h` declares `find_request_name` and `find_window_name`, which take a `std::string_view` and return a pointer to the row. What is missing is a lookup for commands, and a way to print one row without printing the whole list.

For commands, `main` already does the lookup, as a loop with `std::strcmp` that runs the handler at once. I move that search into `find_command`, which returns the row or null, and let both `main` and the help use it. That way, a word that runs a command and a word that names it in `help` are matched by the same rule, which is exact comparison. A second loop inside the help would work too, but the two could drift apart.

For printing, the format strings sit inside the loops today. I give each kind of row its own small function: `print_command`, `print_request` and `print_window`. The loops over all rows call these functions with the same format strings as before, so a single entry looks exactly like the same entry in the full text. Repeating the formats for the narrow case would be shorter at first, but the column width of 18 would then have to be kept equal in two more places.

The `flash` command needs some thought. Its summary ends with "(below)", which refers to the section from `flash_help()` further down in the full text. If `ruksim help flash` printed only the row, that word would point at nothing. The section therefore has to follow the row when `flash` is named.

I could test in the help code whether the row's handler is `cmd_flash`, but that hides a property of one command far away from its row. Instead, `command_row` gets an optional pointer `more` to a function returning a `std::string`, which is exactly the type of `flash_help`. It has a default of `nullptr`, so the rows that do not set it remain valid as they are, and the table remains `constexpr` because a function's address is a constant. Another command can get a longer section later by naming a function in its row.

I keep `state_help` and `firmware_help()` out of the narrow output. They describe the card folder, the interposer and the emulated firmware as a whole, and they belong to no single name. They remain in the full text, which is printed whenever no name is given.

A name could in principle match in more than one table. Rather than choose an order in which one table hides another, `find_topic` asks all three and keeps every result, and `print_topic` prints each row that was found. In practice, the command names are lower case and the request names, which are the `RUK_IOC_` names without their prefix, are upper case, so one match is the normal case. The comparison for commands stays case-sensitive, as it is in `main` today.

Unknown names must not be passed over in silence, because a misspelt request would then look like one without documentation. `cli.h` says that bad input is reported as one line on standard error with status 2, so I use `cli_fail`, which does that and returns `cli_bad_input`. All names are checked before the first entry is printed. A script that reads standard output therefore gets either all the entries it asked for or none of them. The cost is a second lookup of each name in small tables, which does not matter here.

Take `ruksim help board`. At present the word `board` is ignored and the full text comes out with status 0. With the change, the output is the line starting "  ruksim board DIR v2|v1 [FIELD=VALUE...]", followed by its summary indented by six blanks, and the status is still 0 if the flush succeeds. `ruksim help flash` gives the corresponding entry for `flash` and then the text of `flash_help()`.

Now take `ruksim help board bord`. Today this also prints the full text with status 0. Afterwards, standard output stays empty, standard error gets "ruksim: no command, request or window 'bord' (try: ruksim help)", and the status is 2. This is a visible difference for anyone who passes meaningless words after `help`, but those words had no effect before, and a caller that wants the full text only has to leave them out.

The spellings `--help` and `-h` in `main` call `cmd_help` with an empty argument list whatever follows them. I pass them the remaining words, so that `ruksim --help board` answers like `ruksim help board`. The span of those words is the one the handlers already get, so I build it once and use it for both. An empty command line still returns before that point, which matters because `argc - 2` would be negative there.

Some comments and texts have to follow. The comment on `cmd_help` says the opposite of the new behaviour. The note about summaries of several lines names `print_usage` as the function that indents, which is now `print_command`. The comment above `command_row` should say that the extra sections appear when no names are given. The `help` row itself needs "[NAME...]" and a summary that mentions it, and this is the only difference in the full text.

A test should pin down that `help` without names still lists every command and request, and that `help board` contains the `board` entry but not that of `event`. It should also check that `help flash` includes the chip's section and that two names come out in the order given. For the failing case, it should check the status 2, the name in the message and the empty standard output when a valid name precedes the wrong one. Finally, `--help board` and `help board` should give identical output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/str_cat.h"
@@ -19,17 +20,21 @@
 namespace {
 
 // Picks a command by exact name from one table and returns its exit status as the program's. The
-// same table prints the usage, and the help command adds the requests, windows, flash and firmware
-// sections from their own sources. Before any command runs, the standard descriptors are secured,
-// and the result is kept in a global that `run` reads just before it starts the program.
+// same table prints the usage, and the help command, when given no names, adds the requests,
+// windows, flash and firmware sections from their own sources. Before any command runs, the
+// standard descriptors are secured, and the result is kept in a global that `run` reads just
+// before it starts the program.
 struct command_row {
 	const char *name;
 	int (*run)(cli_args);
 	const char *usage;
 	const char *summary;
+	// The command's own section of the full help text, which `help NAME` prints after the row;
+	// null for a command whose row says it all.
+	std::string (*more)() = nullptr;
 };
 
-// A command needs a row here to be reachable, and is then in the usage too. print_usage indents
+// A command needs a row here to be reachable, and is then in the usage too. print_command indents
 // only the first line of a summary, so a summary of several lines carries six blanks after each
 // newline itself.
 constexpr command_row commands[] = {
@@ -52,14 +57,16 @@
 	{"faults", cmd_faults, "faults DIR", "list the fault rules and holds with their counters"},
 	{"log", cmd_log, "log DIR [--clear]", "print (or empty) the card's request log"},
 	{"flash", cmd_flash, "flash DIR read|write|erase|stats|fault|timing ...",
-	 "the card's flash from outside, the chip's counters, faults and timing (below)"},
+	 "the card's flash from outside, the chip's counters, faults and timing (below)",
+	 flash_help},
 	{"event", cmd_event,
 	 "event DIR add NUM DATA [--time T] [--severity S] | event DIR list [--all]",
 	 "add an event to the ring as the firmware does, or list the unread (all) entries"},
 	{"board", cmd_board,
 	 "board DIR v2|v1 [FIELD=VALUE...] | serial TEXT | erase|zero v2|v1|serial...",
 	 "write the board data in flash: a VPD record, the serial number; erase or zero areas"},
-	{"help", cmd_help, "help", "this text"},
+	{"help", cmd_help, "help [NAME...]",
+	 "this text, or only the entries of the commands, requests and windows named"},
 };
 
 // Fixed text, unlike the request list printed after it: sizes, file names and record names have to
@@ -79,27 +86,89 @@
 	"A lock another program keeps is waited for RUKSIM_LOCK_WAIT_MS (5000); then the\n"
 	"request fails with ETIME and `ruksim` commands with status 4, naming the holder.\n";
 
+// The row of the command with exactly this name, or null when there is none.
+const command_row *find_command(std::string_view name)
+{
+	for (const command_row &c : commands)
+		if (name == c.name)
+			return &c;
+	return nullptr;
+}
+
+// One entry each, the same in the full text and for `help NAME`.
+void print_command(FILE *out, const command_row &c)
+{
+	std::fprintf(out, "  ruksim %s\n      %s\n", c.usage, c.summary);
+}
+
+void print_request(const request_row &r)
+{
+	std::printf("  %-18s %s\n", r.name, r.doc);
+}
+
+void print_window(const window_row &w)
+{
+	std::printf("  %-18s mmap offset 0x%x length 0x%x: %s\n", w.name, w.offset, w.length,
+		    w.doc);
+}
+
 void print_usage(FILE *out)
 {
 	std::fprintf(out, "usage: ruksim COMMAND ...\n\n");
 	for (const command_row &c : commands)
-		std::fprintf(out, "  ruksim %s\n      %s\n", c.usage, c.summary);
+		print_command(out, c);
+}
+
+// What a NAME given to `help` stands for, null where a table does not have it. All tables are
+// asked, so that a name in two of them would get both entries.
+struct help_topic {
+	const command_row *command;
+	const request_row *request;
+	const window_row *window;
+	bool known() const { return command || request || window; }
+};
+
+help_topic find_topic(std::string_view name)
+{
+	return {find_command(name), find_request_name(name), find_window_name(name)};
+}
+
+void print_topic(const help_topic &topic)
+{
+	if (topic.command) {
+		print_command(stdout, *topic.command);
+		if (topic.command->more)
+			std::printf("%s", topic.command->more().c_str());
+	}
+	if (topic.request)
+		print_request(*topic.request);
+	if (topic.window)
+		print_window(*topic.window);
 }
 
 }  // namespace
 
-// Takes no notice of its arguments, so `help` with further words prints the same text. main also
-// calls it for an empty command line and for --help.
-int cmd_help(cli_args)
-{
+// Without arguments the full text; otherwise the entries of the names given, in their order. main
+// also calls it for an empty command line and for --help.
+int cmd_help(cli_args args)
+{
+	if (!args.empty()) {
+		// All names are checked before the first entry is out: a wrong one prints none.
+		for (const char *name : args)
+			if (!find_topic(name).known())
+				return cli_fail(cat("no command, request or window '", name,
+						    "' (try: ruksim help)"));
+		for (const char *name : args)
+			print_topic(find_topic(name));
+		return std::fflush(stdout) == 0 ? 0 : 1;
+	}
 	print_usage(stdout);
 	std::printf("%s", state_help);
 	std::printf("\nRequests:\n");
 	for (const request_row &r : request_table())
-		std::printf("  %-18s %s\n", r.name, r.doc);
+		print_request(r);
 	for (const window_row &w : window_table())
-		std::printf("  %-18s mmap offset 0x%x length 0x%x: %s\n", w.name, w.offset, w.length,
-			    w.doc);
+		print_window(w);
 	std::printf("%s", flash_help().c_str());
 	std::printf("%s", firmware_help().c_str());
 	// The printf results above are not looked at one by one; a failure of the final flush gives
@@ -125,13 +194,13 @@
 		return cmd_help({});
 	// The handler sees only what follows the command's name: for `ruksim show DIR info` that is
 	// DIR and info, and for argc 2 an empty span.
-	for (const command_row &c : commands)
-		if (std::strcmp(argv[1], c.name) == 0)
-			return c.run(cli_args(argv + 2, static_cast<size_t>(argc - 2)));
+	const cli_args rest(argv + 2, static_cast<size_t>(argc - 2));
+	if (const command_row *c = find_command(argv[1]))
+		return c->run(rest);
 	// Looked at after the table, since these spellings are not commands and do not appear in the
-	// usage.
+	// usage. Names may follow them as they may follow `help`.
 	if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-		return cmd_help({});
+		return cmd_help(rest);
 	// Accepted only on its own; with further arguments it is reported as an unknown command.
 	if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
 		return cli_print(std::string("ruksim ") + RUK_VERSION + "\n") ? 0 : 1;
